The block test for the tube paths holds the stereo right lane only against the other stereo form, so a fault shared by both forms goes unnoticed. The right channel should be compared with its own sample-by-sample path, in both qualities and at both rates.

The test's left lane is well anchored: `outLanes[i][0]` has to equal `outMono[i]`, and `worst` is bounded by `1e-9 * peak`. The right lane has only `ASSERT_EQ(outFour[i][1], outLanes[i][1])`, which compares two lane forms with each other. If both made the same mistake, for instance by loading the left channel's samplers into the right lane, the two values would still be equal and the test would pass.

The right lane therefore needs an independent expectation. The right channel plays at half the left's level, and the stages are nonlinear, so halving `expected` would not give the right answer. I add a `plainRight` path with its own `TubePair`, and drive it with `0.5 * in[i]` through the same sample functions as `plain`. That factor has to match the way the input lanes are packed. A mono block fed the half-level signal would be an alternative, but it is block code too, while the sample-by-sample path is the reference this test is named after.

I keep `worstRight` and `peakRight` apart from the left's figures, so that the bound is relative to the right channel's own level and a failure says which channel is off. The bound has the same form as the left's, because the block form matches the paths to rounding and not bit for bit. Requiring `peakRight` above 1.0 keeps the comparison from passing on near silence. The new pair goes last in `tubes`, as index 7, so the existing indices keep their meaning and the solve-count loop, which stops below 7, covers the same pairs as before.

Take an input sample of 1.0. If both stereo forms wrongly gave the right lane the left's result, the present check would compare that value with itself and accept it. With the new check, the right lane is compared with what a path driven by 0.5 gives, and the gap lands in `worstRight`. The four-lane form is covered as well, since it must still equal `outLanes[i][1]` exactly.

@@ -308,10 +308,10 @@
         for (const bool eco : { false, true })
         {
             const double stageRate = eco ? TubePlan::ecoStageRate(r) : TubePlan::ultraStageRate(r);
-            TubePath plain, single, left, right, together, left4, right4;
-            for (auto* p : { &plain, &single, &left, &right, &together, &left4, &right4 })
+            TubePath plain, single, left, right, together, left4, right4, plainRight;
+            for (auto* p : { &plain, &single, &left, &right, &together, &left4, &right4, &plainRight })
                 p->design(r);
-            std::unique_ptr<TubePair> tubes[7];
+            std::unique_ptr<TubePair> tubes[8];
             for (auto& t : tubes)
             {
                 t = std::make_unique<TubePair>();
@@ -323,6 +323,7 @@
             tolvane::TubeBlock<bassdi::Lanes, true> stereoTogether(left4, *tubes[5], right4, *tubes[6]);
 
             double worst = 0.0, peak = 0.0;
+            double worstRight = 0.0, peakRight = 0.0;
             int n = 0;
             for (const int run : { 1, 7, 32, 32, 5, 32, 2, 32, 32, 17, 32, 32, 32, 32, 32 })
             {
@@ -347,10 +348,17 @@
                     ASSERT_EQ(outTogether[i], outMono[i]) << "a channel's stages together play what they play apart";
                     ASSERT_EQ(outFour[i][0], outLanes[i][0]) << "four lanes play what two pairs play";
                     ASSERT_EQ(outFour[i][1], outLanes[i][1]) << "four lanes play what two pairs play";
+                    // the right channel plays at half the left's level, so it has a reference of its own
+                    const double expectedRight = eco ? tolvane::tubeEcoSample(plainRight, *tubes[7], 0.5 * in[i])
+                                                     : tolvane::tubeUltraSample(plainRight, *tubes[7], 0.5 * in[i]);
+                    worstRight = std::max(worstRight, std::abs(outLanes[i][1] - expectedRight));
+                    peakRight = std::max(peakRight, std::abs(expectedRight));
                 }
             }
             EXPECT_GT(peak, 1.0);
             EXPECT_LT(worst, 1e-9 * peak) << r << (eco ? " ECO" : " ULTRA");
+            EXPECT_GT(peakRight, 1.0);
+            EXPECT_LT(worstRight, 1e-9 * peakRight) << r << (eco ? " ECO" : " ULTRA") << " right";
             // every stage solved as often in every form
             for (int t = 2; t < 7; ++t)
             {
